The state checks load a single saved state, output at -6 dB with bypass on, and load it only into an instance that has just been created. A host also restores state into an instance already in use, and a load that fails to turn bypass off or to replace values set earlier would pass today. Also check a second state, -12 dB with bypass off: its saved bytes, and loading each of the two states over the other in one instance, with the parameter values and re-saved stream verified. Existing checks keep their names and strictness; the run simply reports more checks.

checkLoadedState hands the saved stream to a new instance, reads Output and Bypass back, saves again and compares the result with what it loaded. That is a sound round trip, but it is a single one. The only state that takes part is Output at 0.75 with Bypass at 1.0, and the instance receiving it has had no parameter set by the test beforehand. The checks therefore say nothing about what a load does to values that are already there.

The gap matters because bypass is only ever loaded as on. Suppose the module applied a stored bypass of 1.0 but ignored a stored 0.0. The present checks read 1.0 after their one load and pass, while a user returning to a saved project state with bypass off would find the effect still bypassed. In the same way, a load that worked only the first time in an instance's life would go unnoticed, since setComponentState is called once per run of this function.

The remedy is a second state that differs from the first in both parameters, so that neither value can be right merely because it was left over. I choose -12 dB with bypass off. The comment in saveChangedState describes -6 dB as three quarters of the way from -24 dB to 0 dB, so -12 dB is halfway and its normalized value is 0.5. That value is exact in a float, which keeps rounding out of the expected text.

The expected text for the second state follows the pattern of changedXml: bypass becomes "0.0" and output becomes "-12.0". The text grows by one character, because "-12.0" is one longer than "-6.0", so the blob is 131 bytes where the first one is 130. Checking it against a literal text is worthwhile. If I only compared the second stream with its own reload, a module that stored the wrong number consistently could satisfy the byte comparison.

After the existing load, the same instance is given -12 dB and bypass off through its parameters and its stream is kept. Then the original stream is loaded over those values, and the second stream is loaded over the original ones. With a module that ignores a stored bypass of 0.0, the last load leaves Bypass at 1.0, so the reading of 1.0 against the expected 0.0 fails. The loads before it still pass, which points straight at the direction that is broken.

Each of these loads needs the same four checks that the first load has now: the output within 1.0e-6, the exact bypass value, the blob at the start of the new save, and equality of the whole stream. Writing them out three times would invite the copies to drift apart, so checkLoad takes the stream, the expected state and a word that says which load it is. The expected values, their wording and their text travel together in SavedState, so a call cannot pair the -12 dB text with the -6 dB reading.

The check names need care, because a host run prints them. With the word "loaded", the composed names come out exactly as they are today, for example "state: loaded output is -6 dB" and "state: saving the loaded state gives the same component stream". The other two loads use "restored" and "switched", so a failing line still identifies its step. The name in saveChangedState that mentions the 130-byte blob stays as it is, too.

I considered a fresh instance for the second state instead. That would cover the second text and bypass off, but it would again start from whatever values a new instance has, and bypass is probably off there already, so a load that skipped it would still look correct. Reusing one instance is what makes every later load overwrite something different. I also considered having saveChangedState return both streams, but its result is a single MemoryBlock that the main program passes straight on to checkLoadedState, so the second stream is better made and used inside checkLoadedState.

The stream passed in may have been saved by the other platform's module, and that still works: the saved bytes are loaded twice, and each time the instance must give back those same bytes. The second stream comes from the module under test, so its own round trip stays local, while its blob is still held to the fixed text. If saveChangedState returned an empty block, the load of it already fails today, and it now fails once more on the way back; that is noisier but not misleading.

What the new checks pin down is that a load replaces both values in either direction, and that the full stream, trailer included, depends on the loaded state and not on the instance's earlier one. That makes nine more checks when an instance is created: one for the second blob and four for each of the two extra loads. CheckLog counts them in its totals, so the closing line reports a higher number of passes. None of the existing comparisons becomes looser.

@@ -2,8 +2,9 @@
  * Checks that a hosted plugin's component state survives a save and reload. saveChangedState sets
  * output to -6 dB and bypass on in a new instance, then saves its state. checkLoadedState loads
  * those bytes into a fresh instance, reads both parameters back and saves again. Each saved stream
- * must begin with the blob built from changedXml. The second save must also equal the first byte
- * for byte.
+ * must begin with the blob built from its state's text, and a save after a load must equal the
+ * loaded stream byte for byte. checkLoadedState then sets -12 dB and bypass off in that instance
+ * and loads both streams in turn, so each load has other values to replace.
  */
 #include "StateExchange.h"
 
@@ -17,6 +18,23 @@
 // Any change to this text, even the space after the declaration, changes the expected bytes.
 const std::string changedXml = R"(<?xml version="1.0" encoding="UTF-8"?> )"
                                R"(<PARAMS><PARAM id="bypass" value="1.0"/><PARAM id="output" value="-6.0"/></PARAMS>)";
+const std::string otherXml = R"(<?xml version="1.0" encoding="UTF-8"?> )"
+                             R"(<PARAMS><PARAM id="bypass" value="0.0"/><PARAM id="output" value="-12.0"/></PARAMS>)";
+
+// One state the checks save and load: the host's normalized values, their wording in the check
+// names and the text the module saves for them.
+struct SavedState
+{
+    float output;
+    float bypass;
+    std::string outputName;
+    std::string bypassName;
+    std::string xml;
+};
+
+const SavedState changedState{0.75f, 1.0f, "-6 dB", "on", changedXml};
+// -12 dB is halfway from -24 dB to 0 dB. Both values differ from those of changedState.
+const SavedState otherState{0.5f, 0.0f, "-12 dB", "off", otherXml};
 
 std::unique_ptr<ombrix::host::HostedPlugin> load(const juce::File& bundle, CheckLog& log)
 {
@@ -52,14 +70,33 @@
     return text + " (" + std::to_string(bytes.getSize()) + " bytes)";
 }
 
-bool startsWithChangedBlob(const juce::MemoryBlock& stream, const std::string& name, CheckLog& log)
+bool startsWithBlobOf(const std::string& xml, const juce::MemoryBlock& stream, const std::string& name, CheckLog& log)
 {
-    const auto expected = blobOf(changedXml);
+    const auto expected = blobOf(xml);
     // The size test comes first so memcmp never reads past the stream, and only the prefix is
     // compared, so the trailer is not checked here.
     const bool ok =
         stream.getSize() >= expected.size() && std::memcmp(stream.getData(), expected.data(), expected.size()) == 0;
     return log.expect(ok, name, printable(stream));
+}
+
+// Loads a stream into an instance, reads both parameters back and saves again. `how` tells the
+// loads apart in the check names.
+void checkLoad(ombrix::host::HostedPlugin& plugin, const juce::MemoryBlock& stream, const SavedState& expected,
+               const std::string& how, CheckLog& log)
+{
+    plugin.setComponentState(stream);
+    // The tolerance allows for rounding when the loaded value is turned back into a normalized
+    // one.
+    log.expect(std::abs(plugin.parameter("Output")->getValue() - expected.output) < 1.0e-6f,
+               "state: " + how + " output is " + expected.outputName);
+    log.expect(plugin.parameter("Bypass")->getValue() == expected.bypass,
+               "state: " + how + " bypass is " + expected.bypassName);
+    const auto again = plugin.componentState();
+    startsWithBlobOf(expected.xml, again, "state: saving the " + how + " state gives the same blob", log);
+    // Unlike the prefix check, this compares the whole stream, trailer included.
+    log.expect(again == stream, "state: saving the " + how + " state gives the same component stream",
+               printable(again) + " instead of " + printable(stream));
 }
 } // namespace
 
@@ -69,10 +106,10 @@
     if (plugin == nullptr)
         return {};
     // -6 dB is three quarters of the way from -24 dB to 0 dB.
-    plugin->parameter("Output")->setValueNotifyingHost(0.75f);
-    plugin->parameter("Bypass")->setValueNotifyingHost(1.0f);
+    plugin->parameter("Output")->setValueNotifyingHost(changedState.output);
+    plugin->parameter("Bypass")->setValueNotifyingHost(changedState.bypass);
     auto stream = plugin->componentState();
-    startsWithChangedBlob(stream, "state: -6 dB with bypass on saves the 130-byte blob", log);
+    startsWithBlobOf(changedState.xml, stream, "state: -6 dB with bypass on saves the 130-byte blob", log);
     return stream;
 }
 
@@ -81,14 +118,13 @@
     auto plugin = load(bundle, log);
     if (plugin == nullptr)
         return;
-    plugin->setComponentState(saved);
-    // The tolerance allows for rounding when the loaded value is turned back into a normalized
-    // one.
-    log.expect(std::abs(plugin->parameter("Output")->getValue() - 0.75f) < 1.0e-6f, "state: loaded output is -6 dB");
-    log.expect(plugin->parameter("Bypass")->getValue() == 1.0f, "state: loaded bypass is on");
-    const auto again = plugin->componentState();
-    startsWithChangedBlob(again, "state: saving the loaded state gives the same blob", log);
-    // Unlike the prefix check, this compares the whole stream, trailer included.
-    log.expect(again == saved, "state: saving the loaded state gives the same component stream",
-               printable(again) + " instead of " + printable(saved));
+    checkLoad(*plugin, saved, changedState, "loaded", log);
+    plugin->parameter("Output")->setValueNotifyingHost(otherState.output);
+    plugin->parameter("Bypass")->setValueNotifyingHost(otherState.bypass);
+    const auto other = plugin->componentState();
+    startsWithBlobOf(otherState.xml, other, "state: -12 dB with bypass off saves the 131-byte blob", log);
+    // Each load now meets the other state's values, so neither parameter can be right by being
+    // left alone.
+    checkLoad(*plugin, saved, changedState, "restored", log);
+    checkLoad(*plugin, other, otherState, "switched", log);
 }
